The reported total memory is 0 whenever `/proc/meminfo` cannot be opened or yields no usable total, for example in a chroot without `/proc` mounted. Please have `querySystemMetrics` still report the machine's memory there, provided the kernel can supply it, so callers do not mistake a normal machine for one of unknown size.

`querySystemMetrics` fills `totalMemoryMb` in one place, inside `if (meminfo)`, from the text that `parseMemTotalMb` receives. If the stream does not open, that block is skipped and the field keeps its default of 0. If the text has no `MemTotal` line or no number after it, the parser returns 0 and the result is the same. Both cases depend on the `/proc` mount, although the kernel knows the memory size without it.

The `sysinfo` call asks the kernel directly and needs no mounted file system. It comes from the same C library as `uname`, so it adds no dependency. I keep `/proc/meminfo` as the first source and consult `sysinfo` only when the field is still 0, so a machine that reports a non-zero figure today keeps exactly that figure. The fallback belongs in `querySystemMetrics` and not in `parseMemTotalMb`: the tests expect the parser to return 0 for an empty text or a text without `MemTotal`, and it should depend on its argument alone.

`sysinfo` gives `totalram` in units of `mem_unit` bytes, so the two have to be multiplied. I widen `totalram` to `unsigned long long` first, because `unsigned long` has 32 bits on a 32-bit build and the product could overflow. The result is clamped to 0x7FFFFFFF before it is converted to `int`. If the call fails, the helper returns 0, so 0 still means that the size is unknown. The opening comment names the source of the memory figure, so it has to mention `sysinfo` too.

Suppose `/proc` is not mounted and the kernel reports a `totalram` of 4096000 with a `mem_unit` of 4096. Today `totalMemoryMb` is 0; with the fallback it becomes 16000. If `/proc/meminfo` contains `MemTotal: 16384000 kB`, the parser gives 16000 both before and after, and `sysinfo` is not called. A test of the fallback needs an environment without `/proc`, where it should check that `totalMemoryMb` is above 0. The existing parser tests should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gathers a snapshot of the machine and its user: the desktop size from SDL, the processor count,
- * total memory from /proc/meminfo, the kernel release and architecture from uname, and the
+ * memory from /proc/meminfo or sysinfo, the kernel release and architecture from uname, and the
  * language and country from the locale variables. querySystemMetrics fills each field in turn, and
  * the helpers parse each text source on its own. A source that fails leaves its fields zero or at
  * their defaults rather than failing the whole query.
@@ -8,6 +8,7 @@
 #include "kelmwin/SystemMetrics.h"
 
 #include <SDL.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 #include <cctype>
@@ -27,6 +28,17 @@
   for (char c : text)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Total memory in MB straight from the kernel, which needs no mounted /proc. A failed call gives
+// 0, and a huge value is clamped to the largest int.
+int kernelMemTotalMb() {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return 0;
+  // totalram counts units of mem_unit bytes; widened first, as a long may have only 32 bits.
+  const unsigned long long bytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+  const unsigned long long megabytes = bytes / (1024 * 1024);
+  return megabytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(megabytes);
 }
 
 // Reads the first two dot-separated numbers: "5.15.0-91" gives 5 and 15, and "6" gives 6 and 0. A
@@ -115,6 +127,8 @@
     text << meminfo.rdbuf();
     metrics.totalMemoryMb = parseMemTotalMb(text.str());
   }
+  // A chroot or sandbox may lack /proc, or its meminfo may hold no usable total.
+  if (metrics.totalMemoryMb == 0) metrics.totalMemoryMb = kernelMemTotalMb();
   struct utsname system;
   if (uname(&system) == 0) {
     metrics.osRelease = system.release;
